The record tests spell out the same steps in several places. Two tests build a set of live records by hand, and both compare a zero count with the full buffer size. Three checks of `getStringParams` each set up their own buffer. The freed-record test also works out from a buffer's size how far it may write. This hides what each test is about and makes a new case costly. State each shared step once and keep every present check and case. Trace labels in the freed-record test may change, provided a failure still identifies its buffer.

The record tests check two promises: a new record holds nothing left behind by a freed one, and `getStringParams` appends encoded pairs without cutting one. Both promises are simple, but the test bodies spend most of their lines on preparation. I want the preparation stated once, so that what remains in each test is the input and the expectation.

The first repeated step is making records. The freed-record test declares one vector for `ZVHttpRequest` and one for `ZVHttpResult` and fills both in a loop up to 3. The reply-buffer test declares another vector of `ZVHttpResult` and fills it in its own loop, again up to 3. That 3 has a meaning, because several records live together and are freed together before the next round takes buffers again, but neither loop says so. I put it in a named constant, `kRecordsAtOnce`, with a comment, and let a small template, `newRecords`, build the vector for either type.

The second repeated step is the zero check. Both tests count the zero bytes with `std::count` and compare the count with the buffer's size, so the size appears twice in each expectation, and one of them needs a cast to `long` as well. The question is really how many bytes are not zero, and the right answer is always 0. `nonZeroBytes` takes the pointer and the size and returns that number.

The difference shows in a failing case. Suppose a new result's `m_text` still holds one stray byte. The present assertion compares 1023999 with 1024000, and the reader has to subtract to learn that one byte is wrong. The new assertion compares 1 with 0. For a clean text buffer the present check compares 10240 with 10240, and the new one compares 0 with 0. Both forms pass and fail on exactly the same buffers, so nothing is loosened.

The helper returns a number instead of asserting by itself for a reason. The freed-record test uses `EXPECT_EQ` and goes on to the next buffer, while the reply-buffer test uses `ASSERT_EQ` and stops. An `ASSERT` inside a helper would only leave the helper, and the test would carry on unless it checked for the failure separately. With a plain value, each test keeps the strictness it has now, and a failure is reported at the line of the test that found it.

The freed-record test has a further awkwardness. Its table pairs each of 13 pointers with a size, yet only two sizes occur. The loop then compares the size with `ZEPHAL_HTTP_TEXT_SIZE` to decide whether the last byte may be overwritten. For a text, 10240 becomes 10239 written bytes; for a reply buffer, all 1024000 bytes are written. The kind of buffer is known when the table is written, then dropped, then recovered from a number.

I split the table into `texts` with 11 pointers and `replies` with two, `r.m_response` and `res.m_text`. Each list gets a short loop with its own size and its own fill length, so the conditional disappears. I considered one table with a third column for the fill length, but that would repeat even more constants per row. Two loops of the same shape are a small price for having no row that can carry the wrong size. With `std::pair` gone from the test, the `<utility>` include has no direct use left and goes too.

The split changes the trace labels. Today a leftover in `m_response` is reported under "round 0, buffer 6"; afterwards it is "round 0, reply 0". The text buffers are numbered within their own list, so `res.m_errmsg` moves from buffer 12 to text 10. The round and the position still identify the buffer, and the label now says which kind it is.

The order of allocation also changes slightly. The present loop creates a request and a result in turn, while two calls of `newRecords` create three requests and then three results. This may alter which freed buffer a given record receives, but the test does not depend on that pairing. All records of a round exist before the first check, and every listed buffer is checked before it is filled. If two records wrongly shared a buffer, the second check would still meet the 'x' bytes of the first. At the end of a round the results are still destroyed before the requests, since the declaration order stays.

The third repeated step is calling `getStringParams`. The header asks for a zeroed buffer of `ZEPHAL_HTTP_TEXT_SIZE` bytes, and each of the three calls declares one, passes it and compares the text. `textWithParams` does this once: it zeroes the buffer, copies in the text that is already there, calls the method and returns the result as a `std::string`. The copy is bounded to one byte less than the buffer, so a terminator always remains before the call. The starting text defaults to empty, which is what the encoding cases need.

I pass the request itself to `textWithParams` and not a map of parameters. The appending test uses one request twice: first with "a" alone, then with "big" added. A helper that built a fresh request for each call would quietly stop testing the second call on the same object. With a reference, that sequence stays as it is.

Two inputs show that the outcomes hold. With "a" set to "1" and a buffer beginning "x=0", the present lines expect "x=0&a=1", and `textWithParams(r, "x=0")` is compared with the same text. Once "big" holds 10240 characters, the whole text cannot fit, so a buffer beginning "keep" must come back as "keep", both now and afterwards. The fact that the small pair "a" is not appended either remains covered, because the comparison is with the entire text. The comparison moves from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which still compares contents, not pointers.

No new test is needed, because the existing cases are what pins this work down. All five reply-buffer cases, both rounds, all 13 buffers and every parameter expectation have to remain. The helpers go into an unnamed namespace, so their names cannot collide with those in other test sources linked into the same program. They rely only on the standard library and on the record classes the tests already use.

@@ -4,10 +4,38 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Ostrel.h"
+
+namespace {
+
+// How many records of a kind live at once. They are freed together, so that
+// the next ones find several used buffers to take.
+constexpr int kRecordsAtOnce = 3;
+
+template <class Record>
+std::vector<std::unique_ptr<Record>> newRecords() {
+  std::vector<std::unique_ptr<Record>> records;
+  for (int i = 0; i < kRecordsAtOnce; ++i) records.emplace_back(new Record);
+  return records;
+}
+
+// How many bytes of a buffer are not zero: none in a new record's.
+long nonZeroBytes(const char* p, int size) {
+  return size - static_cast<long>(std::count(p, p + size, '\0'));
+}
+
+// What a zeroed buffer that begins with `before` holds once `r` has appended
+// its parameters.
+std::string textWithParams(ZVHttpRequest& r, const std::string& before = "") {
+  char out[ZEPHAL_HTTP_TEXT_SIZE] = {0};
+  before.copy(out, sizeof(out) - 1);
+  r.getStringParams(out);
+  return out;
+}
+
+}  // namespace
 
 TEST(HttpRecords, NewRequestDefaults) {
   ZVHttpRequest r;
@@ -32,36 +60,28 @@
 // new record's texts and reply buffers hold nothing of it.
 TEST(HttpRecords, ANewRecordHoldsNothingOfAFreedOne) {
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::unique_ptr<ZVHttpRequest>> requests;
-    std::vector<std::unique_ptr<ZVHttpResult>> results;
-    for (int i = 0; i < 3; ++i) {
-      requests.emplace_back(new ZVHttpRequest);
-      results.emplace_back(new ZVHttpResult);
-    }
+    const auto requests = newRecords<ZVHttpRequest>();
+    const auto results = newRecords<ZVHttpResult>();
     for (size_t i = 0; i < requests.size(); ++i) {
       ZVHttpRequest& r = *requests[i];
       ZVHttpResult& res = *results[i];
-      const std::pair<char*, size_t> buffers[] = {
-          {r.m_url, ZEPHAL_HTTP_TEXT_SIZE},
-          {r.m_downloadPath, ZEPHAL_HTTP_TEXT_SIZE},
-          {r.m_requestId, ZEPHAL_HTTP_TEXT_SIZE},
-          {r.m_extraText1, ZEPHAL_HTTP_TEXT_SIZE},
-          {r.m_extraText2, ZEPHAL_HTTP_TEXT_SIZE},
-          {r.m_progress->m_requestId, ZEPHAL_HTTP_TEXT_SIZE},
-          {r.m_response, ZEPHAL_HTTP_REPLY_SIZE},
-          {res.m_requestId, ZEPHAL_HTTP_TEXT_SIZE},
-          {res.m_filePath, ZEPHAL_HTTP_TEXT_SIZE},
-          {res.m_text, ZEPHAL_HTTP_REPLY_SIZE},
-          {res.m_extraText1, ZEPHAL_HTTP_TEXT_SIZE},
-          {res.m_extraText2, ZEPHAL_HTTP_TEXT_SIZE},
-          {res.m_errmsg, ZEPHAL_HTTP_TEXT_SIZE},
+      char* const texts[] = {
+          r.m_url, r.m_downloadPath, r.m_requestId,
+          r.m_extraText1, r.m_extraText2, r.m_progress->m_requestId,
+          res.m_requestId, res.m_filePath,
+          res.m_extraText1, res.m_extraText2, res.m_errmsg,
       };
-      for (size_t b = 0; b < std::size(buffers); ++b) {
-        auto [p, size] = buffers[b];
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", buffer " << b);
-        EXPECT_EQ(std::count(p, p + size, '\0'), static_cast<long>(size));
-        // A text to the last byte before its end; the reply buffers whole.
-        std::memset(p, 'x', size == ZEPHAL_HTTP_TEXT_SIZE ? size - 1 : size);
+      char* const replies[] = {r.m_response, res.m_text};
+      for (size_t b = 0; b < std::size(texts); ++b) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << b);
+        EXPECT_EQ(nonZeroBytes(texts[b], ZEPHAL_HTTP_TEXT_SIZE), 0);
+        // To the last byte before its end.
+        std::memset(texts[b], 'x', ZEPHAL_HTTP_TEXT_SIZE - 1);
+      }
+      for (size_t b = 0; b < std::size(replies); ++b) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", reply " << b);
+        EXPECT_EQ(nonZeroBytes(replies[b], ZEPHAL_HTTP_REPLY_SIZE), 0);
+        std::memset(replies[b], 'x', ZEPHAL_HTTP_REPLY_SIZE);
       }
     }
   }
@@ -86,11 +106,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int round = 0; round < 2; ++round) {
-      std::vector<std::unique_ptr<ZVHttpResult>> results;
-      for (int i = 0; i < 3; ++i) results.emplace_back(new ZVHttpResult);
+      const auto results = newRecords<ZVHttpResult>();
       for (auto& res : results) {
         char* p = res->m_text;
-        ASSERT_EQ(std::count(p, p + ZEPHAL_HTTP_REPLY_SIZE, '\0'), ZEPHAL_HTTP_REPLY_SIZE);
+        ASSERT_EQ(nonZeroBytes(p, ZEPHAL_HTTP_REPLY_SIZE), 0);
         std::memset(p, 'x', c.text);
         if (c.stray) p[c.stray] = 'y';
       }
@@ -116,21 +135,15 @@
   for (const auto& c : cases) {
     ZVHttpRequest r;
     *r.m_params = c.params;
-    char out[ZEPHAL_HTTP_TEXT_SIZE] = {0};
-    r.getStringParams(out);
-    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(textWithParams(r), c.expected);
   }
 }
 
 TEST(HttpRecords, StringParamsAppendAndNeverCutAPair) {
   ZVHttpRequest r;
   (*r.m_params)["a"] = "1";
-  char out[ZEPHAL_HTTP_TEXT_SIZE] = "x=0";
-  r.getStringParams(out);
-  EXPECT_STREQ(out, "x=0&a=1");
+  EXPECT_EQ(textWithParams(r, "x=0"), "x=0&a=1");
 
   (*r.m_params)["big"] = std::string(ZEPHAL_HTTP_TEXT_SIZE, 'v');
-  char full[ZEPHAL_HTTP_TEXT_SIZE] = "keep";
-  r.getStringParams(full);
-  EXPECT_STREQ(full, "keep");
+  EXPECT_EQ(textWithParams(r, "keep"), "keep");
 }
